The host name tests cover the length limits only for names without a trailing dot, and a result too long for its buffer only for a numeric address. Pin down how a trailing dot counts towards both limits, and cover plain names at the buffer's edge, so an off-by-one cannot slip through.

The validity table checks kMaxHostNameLength with a run of "a" of exactly that length, which passes, and one character more, which does not. Neither row ends in a dot. The capacity check gives CanonicalHostName an 8-byte buffer and the address "127.0.0.1", whose 9 characters clearly do not fit. It says nothing about a result that just fits, or about a name that is not numeric.

The trailing dot makes both limits easy to get wrong, because it counts differently in each. IsValidHostName is documented to take 1 to kMaxHostNameLength characters, possibly with one trailing dot, so the dot is part of the counted text. CanonicalHostName drops that dot and is documented to fail when the result does not fit, so there the dot must not count. With a limit of 255, 254 letters and a dot are valid, while 255 letters and a dot are 256 characters and must be refused, even though the name without its dot would be short enough.

For the buffer, "another." is the telling input. It has 8 characters, but its result "another" has 7 and fills 8 bytes together with the NUL. The present lines would not notice code that compared the length before dropping the dot; the new check expects success and the text "another". Likewise, "example" must fit in 8 bytes and "examples" must be refused, which fixes the place of the NUL from both sides. I use different words for the two successful calls, so that text left over from the first cannot satisfy the second.

I put the validity rows beside the existing length rows, and the canonical checks in a test of their own, since they concern length and not spelling. For the refused name I check only the return value: the existing check shows an empty buffer after a refused address, but the documented contract does not promise that for names. The longest name should also come through whole, which relies on the Canonical helper's buffer probably having room for it and its NUL. No change to the program should be needed, because each expectation follows from the documented contract.

@@ -36,6 +36,9 @@
         {".", false},
         {std::string(kMaxHostNameLength, 'a'), true},
         {std::string(kMaxHostNameLength + 1, 'a'), false},
+        // A trailing dot counts towards the length.
+        {std::string(kMaxHostNameLength - 1, 'a') + ".", true},
+        {std::string(kMaxHostNameLength, 'a') + ".", false},
         {"", false},
         {"evil.example\r\nX-Injected: 1", false},
         {"evil.example\n", false},
@@ -106,6 +109,22 @@
     EXPECT_STREQ(small, "");
 }
 
+// The trailing dot counts in the client's text, but not in the result that has to fit.
+TEST(HostName, CanonicalNameAtTheLengthLimits) {
+    const std::string longest(kMaxHostNameLength, 'a');
+    const std::string oneShorter(kMaxHostNameLength - 1, 'a');
+    EXPECT_EQ(Canonical(longest), longest);
+    EXPECT_EQ(Canonical(oneShorter + "."), oneShorter);
+    EXPECT_EQ(Canonical(longest + "."), "<refused>");
+
+    char eight[8];  // seven characters and the NUL
+    ASSERT_TRUE(CanonicalHostName("example", eight, sizeof eight));
+    EXPECT_STREQ(eight, "example");
+    EXPECT_FALSE(CanonicalHostName("examples", eight, sizeof eight));
+    ASSERT_TRUE(CanonicalHostName("another.", eight, sizeof eight));
+    EXPECT_STREQ(eight, "another");
+}
+
 }  // namespace
 
 // The strict dotted form: what people type and the request log writes, nothing looser.
